The tests for the status file do not pin down its five settings separately. The table of status lines checks the language and the tab delimiter, but not auto-update, vertical shifts or the growth parameter, so a mix-up between two fields can pass. The tests should check all five settings and the remembered file for each line that restores. They should cover every on/off combination in the file itself, and each setting changed alone through a window's start and close. They should also check the defaults on a first start and after an unchanged table closes. Users' preferences depend on this file.

The status file carries five flags and, optionally, a file name from one run to the next. The flags are, in order, English, auto-update, vertical shifts, growth parameter and tab delimiter. The data-driven test `statusFileFlagsCountOnlyWhenOne` reads a set of lines through `ReadStatusFile`, but it only compares `s->english` and `s->tabDelimiter`. The three flags in the middle are read and then ignored, and the remembered file is only ever expected to be empty.

That leaves room for a real mistake. Suppose the reader takes the growth parameter from the first field instead of the fourth. For " 1 1 1 0 0" it then returns `showGrowthParameter` as true, which is wrong, and the present test still passes because nothing looks at that member.

The tests that start a window do not close the gap. In the restoring test, English is active and `miShowA0param` is checked, while `miAutoUpdate` is unchecked and `miSemiColon` is checked. In the round trip, those same four hold the same values. English and the growth parameter are therefore both on in both places, and auto-update and the tab delimiter are both off, so reading one field for the other gives the same picture.

The remedy is to compare all five flags at once and to use lines in which they differ from each other. I want one value that represents the five flags and is easy to read when a comparison fails. The natural choice is the status line itself, since the tests already state expected bytes in that form. `FlagLine` turns a `StatusSettings` into " 0 1 1 0 1\r\n" or its like, and `QCOMPARE` then shows both lines if they disagree.

`FlagLine` builds the line in the test instead of calling `FormatStatusFile`. If the expectation came from the program's own writer, a wrong field order in the writer would appear on both sides of the comparison and cancel out. The cost is a few lines that repeat the format, which is acceptable because the format is what these tests guard.

The second helper, `ShownSettings`, collects the same five flags from a window: `EnglishActive()` and the check marks of `miAutoUpdate`, `miVertShiftGraph`, `miShowA0param` and `miSemiColon`. The delimiter is the negation of the semicolon item's check mark, because the flag stands for the tab. It also takes `RememberedFileName()`. With it, the restoring test and the round trip each compare one line, " 1 0 0 1 0\r\n" and " 1 0 1 1 0\r\n", which cover the same states as the separate `isChecked` checks they replace.

In the table of status lines, the two columns `english` and `tab` give way to `flags` and `lastFile`. For the row "two is Danish", the present test takes " 2 1 1 0 1\r\n" and confirms only that English is false and the tab is true. The new comparison expects the whole line " 0 1 1 0 1\r\n", so the old two facts are still checked and the middle three are added. Rows that do not restore have empty expectations, since the test returns before it compares them.

Two more rows are worth having. The line " 2 2 2 2 2\r\n" must restore with all five flags off, because each integer counts only when it equals 1; this extends the rule from the language to the other four fields. The line " 0 0 1 1 0\r\n" followed by a path must give that path as `lastFile`, and its flags differ from the defaults in three fields. The test also confirms that `ReadStatusFile` gives nothing before the file has been written, which is the normal state on a first start.

For the file format itself, five flags give 32 combinations, few enough to try them all without starting a window. For each combination the new test compares `FormatStatusFile` with the expected bytes, writes the file with `WriteStatusFile`, compares the bytes on disk, and reads them back. It does this first with a remembered file and then without one. The shorter text is thus always written over a longer one, and a leftover second line from the earlier write would fail the comparison.

I keep the path in that loop to plain ASCII. How the program encodes other letters in the second line is a separate question, and I do not want this test to assume an answer. The same goes for lines with more than five numbers: what the reader should do with them is not settled by anything I rely on here, so I add no row for that.

The window needs its own test, because correct parsing does not prove that each flag reaches the right menu item. There I use five rows, each differing from the default " 0 1 1 0 1" in one flag. With " 0 1 1 1 1\r\n", for example, the growth parameter must show as checked while the language stays Danish. That is exactly the separation that the two existing window tests lack. All 32 combinations would add many window starts and tell little more, since the loop over the file already covers the combinations.

The same window test also covers the way back. After the settings have been compared, it removes the status file and closes the window, then expects the original text again, including the remembered path. Removing the file matters: otherwise a window that wrote nothing on closing would still leave the right bytes in place. The settings come from a file and not from menu clicks, so the test does not depend on which items happen to be enabled in a fresh window.

Two existing tests gain a check of the defaults. On a first start without a status file, the window must show " 0 1 1 0 1\r\n", and after an unchanged table closes without a question, the same line must be in the file. I expect both to hold, because `StatusSettings` declares those same defaults: Danish, auto-update and vertical shifts on, the growth parameter hidden, and the tab as delimiter.

The program itself needs no change, and no new header is needed, since the reader, the writer and `StatusSettings` are already used or declared for this test. What has to hold afterwards is that a failure points to one setting: the row name gives it in the window test, and the two lines printed by `QCOMPARE` give it elsewhere.

@@ -53,6 +53,29 @@
     return f.findChild<QLabel*>(QLatin1String(label))
         ->palette()
         .color(QPalette::Active, QPalette::WindowText);
+}
+
+// The settings as the window shows them: the language, the four preferences of the menus and the
+// remembered file.
+StatusSettings ShownSettings(const TForm1& f) {
+    StatusSettings s;
+    s.english = EnglishActive();
+    s.autoUpdate = Action(f, "miAutoUpdate")->isChecked();
+    s.verticalShifts = Action(f, "miVertShiftGraph")->isChecked();
+    s.showGrowthParameter = Action(f, "miShowA0param")->isChecked();
+    s.tabDelimiter = !Action(f, "miSemiColon")->isChecked();
+    s.lastFile = f.RememberedFileName();
+    return s;
+}
+
+// The five flags as the first line of the status file. The line is built here and not by
+// FormatStatusFile, so that a mistake in the program's writer cannot hide itself.
+QByteArray FlagLine(const StatusSettings& s) {
+    QByteArray line;
+    for (const bool flag :
+         {s.english, s.autoUpdate, s.verticalShifts, s.showGrowthParameter, s.tabDelimiter})
+        line += flag ? " 1" : " 0";
+    return line + "\r\n";
 }
 
 } // namespace
@@ -88,6 +111,8 @@
         w.form->FormActivate();
         QVERIFY(f.ParametersLoaded());
         QVERIFY(!f.StatusRestored());
+        // Without a status file the window shows the default settings.
+        QCOMPARE(FlagLine(ShownSettings(f)), QByteArray(" 0 1 1 0 1\r\n"));
         // Seven species are loaded from the parameter file, each named in Danish with its Latin
         // name in brackets.
         QCOMPARE(Find<TRadioGroup>(f, "rgSpecies")->Count(), 7);
@@ -128,10 +153,8 @@
         QVERIFY(EnglishActive());
         QCOMPARE(Find<QTabWidget>(f, "pcTabSheets")->tabText(2),
                  QStringLiteral("&3 Tree species and site"));
-        QVERIFY(!Action(f, "miAutoUpdate")->isChecked());
-        QVERIFY(!Action(f, "miVertShiftGraph")->isChecked());
-        QVERIFY(Action(f, "miShowA0param")->isChecked());
-        QVERIFY(Action(f, "miSemiColon")->isChecked());
+        // The menu items show the same five flags as the file.
+        QCOMPARE(FlagLine(ShownSettings(f)), QByteArray(" 1 0 0 1 0\r\n"));
         QVERIFY(Action(f, "miOpenExisting")->isVisible());
         // The remembered path is shortened for the menu to the drive, "\..", and the name without
         // its extension.
@@ -187,33 +210,95 @@
     void statusFileFlagsCountOnlyWhenOne_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("restored");
-        QTest::addColumn<bool>("english");
-        QTest::addColumn<bool>("tab");
+        // The five flags as they are read, in the form of a status line, and the remembered file.
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QString>("lastFile");
         // A flag counts only when it is 1, so "2" for the language reads as Danish while the line
         // still restores.
-        QTest::newRow("two is Danish") << QByteArray(" 2 1 1 0 1\r\n") << true << false << true;
+        QTest::newRow("two is Danish")
+            << QByteArray(" 2 1 1 0 1\r\n") << true << QByteArray(" 0 1 1 0 1\r\n") << QString();
+        // The same rule holds for the other four flags.
+        QTest::newRow("two in each field")
+            << QByteArray(" 2 2 2 2 2\r\n") << true << QByteArray(" 0 0 0 0 0\r\n") << QString();
         // A line without a line end still restores, and a final 0 turns the tab delimiter off.
-        QTest::newRow("english, semicolon") << QByteArray(" 1 1 1 0 0") << true << true << false;
-        QTest::newRow("unix line end") << QByteArray(" 1 1 1 0 1\n") << true << true << true;
+        QTest::newRow("english, semicolon")
+            << QByteArray(" 1 1 1 0 0") << true << QByteArray(" 1 1 1 0 0\r\n") << QString();
+        QTest::newRow("unix line end")
+            << QByteArray(" 1 1 1 0 1\n") << true << QByteArray(" 1 1 1 0 1\r\n") << QString();
+        QTest::newRow("remembered file")
+            << QByteArray(" 0 0 1 1 0\r\n/home/forester/ash.zelvo\r\n") << true
+            << QByteArray(" 0 0 1 1 0\r\n") << QStringLiteral("/home/forester/ash.zelvo");
         // Anything but five numbers, including an empty file, gives no settings at all.
-        QTest::newRow("four numbers") << QByteArray(" 1 1 1 0\r\n") << false << false << true;
-        QTest::newRow("not a number") << QByteArray(" 1 x 1 0 1\r\n") << false << false << true;
-        QTest::newRow("empty") << QByteArray() << false << false << true;
+        QTest::newRow("four numbers")
+            << QByteArray(" 1 1 1 0\r\n") << false << QByteArray() << QString();
+        QTest::newRow("not a number")
+            << QByteArray(" 1 x 1 0 1\r\n") << false << QByteArray() << QString();
+        QTest::newRow("empty") << QByteArray() << false << QByteArray() << QString();
     }
     void statusFileFlagsCountOnlyWhenOne() {
         QFETCH(QByteArray, text);
         QFETCH(bool, restored);
-        QFETCH(bool, english);
-        QFETCH(bool, tab);
+        QFETCH(QByteArray, flags);
+        QFETCH(QString, lastFile);
         TempWorkDir dir;
+        // Before the file exists there are no settings to read.
+        QVERIFY(!ReadStatusFile(StatusFile).has_value());
         WriteTextFile(StatusFile, text);
         const std::optional<StatusSettings> s = ReadStatusFile(StatusFile);
         QCOMPARE(s.has_value(), restored);
         if (!s) return;
-        QCOMPARE(s->english, english);
-        QCOMPARE(s->tabDelimiter, tab);
-        // No second line, so no file is remembered.
-        QVERIFY(s->lastFile.isEmpty());
+        QCOMPARE(FlagLine(*s), flags);
+        // Without a second line no file is remembered.
+        QCOMPARE(s->lastFile, lastFile);
+    }
+
+    // The file alone, without a window: what is written is what is read back.
+    void statusFileHoldsEveryCombinationOfFlags() {
+        TempWorkDir dir;
+        for (int bits = 0; bits < 32; ++bits) {
+            StatusSettings s;
+            s.english = (bits & 1) != 0;
+            s.autoUpdate = (bits & 2) != 0;
+            s.verticalShifts = (bits & 4) != 0;
+            s.showGrowthParameter = (bits & 8) != 0;
+            s.tabDelimiter = (bits & 16) != 0;
+            // The longer text comes first, so the shorter one has to replace all of it.
+            for (const char* file : {"/home/forester/tables/ash stand.zelvo", ""}) {
+                s.lastFile = QString::fromLatin1(file);
+                QByteArray expected = FlagLine(s);
+                if (!s.lastFile.isEmpty()) expected += QByteArray(file) + "\r\n";
+                QCOMPARE(FormatStatusFile(s), expected);
+                QVERIFY(WriteStatusFile(StatusFile, s));
+                QCOMPARE(ReadTextFile(StatusFile), expected);
+                const std::optional<StatusSettings> back = ReadStatusFile(StatusFile);
+                QVERIFY(back.has_value());
+                QCOMPARE(FlagLine(*back), FlagLine(s));
+                QCOMPARE(back->lastFile, s.lastFile);
+            }
+        }
+    }
+
+    void windowCarriesEachSettingOnItsOwn_data() {
+        QTest::addColumn<QByteArray>("line");
+        // Each row differs from the default line " 0 1 1 0 1" in one flag.
+        QTest::newRow("language") << QByteArray(" 1 1 1 0 1\r\n");
+        QTest::newRow("auto-update") << QByteArray(" 0 0 1 0 1\r\n");
+        QTest::newRow("vertical shifts") << QByteArray(" 0 1 0 0 1\r\n");
+        QTest::newRow("growth parameter") << QByteArray(" 0 1 1 1 1\r\n");
+        QTest::newRow("delimiter") << QByteArray(" 0 1 1 0 0\r\n");
+    }
+    void windowCarriesEachSettingOnItsOwn() {
+        QFETCH(QByteArray, line);
+        const QByteArray text = line + "C:\\tables\\old\\beech.zelvo\r\n";
+        WindowSession w(false);
+        WriteTextFile(StatusFile, text);
+        TForm1& f = w.Start();
+        QVERIFY(f.StatusRestored());
+        QCOMPARE(FlagLine(ShownSettings(f)), line);
+        // The file is removed so that the text below can only come from the closing window.
+        QVERIFY(QFile::remove(StatusFile));
+        QVERIFY(f.close());
+        QCOMPARE(ReadTextFile(StatusFile), text);
     }
 
     void stepMachineOpensOneStepAfterAnother() {
@@ -473,6 +558,8 @@
         WindowSession w;
         // close() returns true and no message is raised.
         QVERIFY(w.form->close());
+        // The untouched window leaves the default settings in the status file.
+        QCOMPARE(ReadTextFile(StatusFile), QByteArray(" 0 1 1 0 1\r\n"));
         QVERIFY(w.sink.entries.empty());
     }
 
@@ -492,11 +579,8 @@
         // The language flag is reset so that English can only come back from the status file.
         SetEnglishActive(false);
         TForm1& f = w.Start();
-        QVERIFY(EnglishActive());
-        QVERIFY(!Action(f, "miAutoUpdate")->isChecked());
-        QVERIFY(Action(f, "miSemiColon")->isChecked());
-        QVERIFY(Action(f, "miShowA0param")->isChecked());
-        QVERIFY(Action(f, "miVertShiftGraph")->isChecked());
+        // The second window shows all five settings as the first one left them.
+        QCOMPARE(FlagLine(ShownSettings(f)), QByteArray(" 1 0 1 1 0\r\n"));
         QCOMPARE(f.RememberedFileName(), QStringLiteral("/home/forester/tables/ash stand.zelvo"));
         // A path without a drive letter is shortened to its first three characters, "..", and the
         // name without its extension.
